build_app_menu does too much in one loop body. It labels the entries, sets up the quit and edit items, sets up the items with ids, and stores the handles of the state. The pair of steps that gives an action its keys and makes it report an id to the sink is written out three times, for quit, for the ordinary items and for the reload without cache, so a change to one can miss the others. Please restructure it so that this rule exists once and each kind of entry is readable alone. The menu must behave exactly as before.

The loop in build_app_menu carries several jobs at once. For each entry it creates an action, labels it, decides whether the entry is predefined, separates quit from the edit items inside that branch, and otherwise sets the object name, the enabled state, the check mark, the keys and the connection. After that it also decides which handle of AppState should receive the action. To learn what one kind of entry gets, I have to read past the code for the others.

The nesting is not the main trouble, though. The rule that an action gets its keys through bind_keys and then hands an id to the sink when triggered is written three times. Quit has it with the literal "quit", the ordinary items have it with the id of the entry, and the reload without cache has it after the loop with k_reload_nocache. The three lambdas differ only in where the string comes from.

That repetition matters because menu.h states the behaviour as one promise: an item with an id hands that id to the sink, whether it is clicked or reached by its accelerator. If the connection ever needs to change, three places have to change together, and the one after the loop is easy to overlook. I want the promise to be one function that all three cases call.

So bind_command takes the action, the window, the id, the key sequences and the sink. It calls bind_keys first and connects second, which is the order all three places use now. The lambda captures the sink and the id by value. Both arrive as const references, and capturing a reference parameter by copy copies the object it refers to, so nothing dangles once build_app_menu returns. This holds for the temporary QStringLiteral("quit") as well.

With that in place, the two branches of the loop become set_up_predefined and set_up_item. The first handles quit and returns early, and otherwise connects the action to edit_focused with the result of edit_action. The second sets the object name, the enabled state and the check mark, then calls bind_command with the sequences from key_sequences. Each function is short enough to be read without the other.

The label lambda also becomes a plain function, set_label. It captures nothing and returns its argument only so that it can wrap menu->addAction, so it has no reason to live inside build_app_menu. I place it right after text, which it uses twice. It still stores the source label under k_menu_source_property and sets the text from menu_label, because retranslate_app_menu probably reads that property when the language changes.

I considered a builder class that holds the state, the window and the sink as members. It would shorten the parameter lists, but it would also turn a function that runs from top to bottom into an object with a lifetime, and the members would be references needed only during one call. The rest of this code is written as small functions in an unnamed namespace, so a few parameters are the cheaper price.

I also considered moving quit into the ordinary path by giving it an id and an accelerator in the menu model. That would change what the model says about predefined entries, whose id is documented as empty, and quit would probably gain an object name it does not have today. Quit therefore stays predefined, and only its binding goes through the shared function.

Storing the handles stays in the loop. It is the part that concerns AppState, and keeping it there means that neither setup function needs the state or the signed_in list. The comparisons can use e.id directly, since a std::string_view compares with a string literal, and the local QString id is no longer needed in the loop. The same three ids are matched: "noise" goes to noise_menu_item, while "notifications" and "sync-keys" go to signed_in.

Take a Check entry with the id "noise" while noise_checked is true. Under the present lines the action gets the object name "noise", becomes checkable and checked, receives its keys, sends "noise" to the sink when triggered, and is stored in noise_menu_item. Under the new lines set_up_item does everything up to the connection in the same sequence, and the loop then stores the same action. The value that reaches the sink is the same QString.

For the reload without cache, the present lambda converts k_reload_nocache to a QString on each trigger and sends "reload-nocache". The new call passes nocache->objectName(), which was set from the same constant just above, so the sink still receives "reload-nocache". Its keys still come from key_sequences with an empty accelerator. Pressing Ctrl+Q likewise still sends "quit", with the same QKeySequence built from Qt::CTRL and Qt::Key_Q.

Some details have to survive because other code can notice them. The edit items must not gain shortcuts, since a shortcut at application level would probably take the key away from the page. They therefore go through a plain connect and never through bind_command. The edit items and quit also stay without an object name, as setObjectName is called only in set_up_item and on nocache. The signature of build_app_menu is unchanged, so main_window.cpp and the menu test call it as they do now.

A test should pin down the shared rule through its three users: trigger quit, one ordinary item and the action named "reload-nocache", and expect exactly one call of the sink with the matching id each time. It should also check that an edit item has no shortcuts and does not reach the sink, and that the noise item follows noise_checked for both true and false. Such checks hold before and after the restructuring, which is what makes them useful here. The existing menu test probably covers part of this already, and that should be checked before adding more.

@@ -19,6 +19,13 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The action keeps its source label, so the menu can follow a later language change.
+void set_label(QAction *action, std::string_view source)
+{
+    action->setProperty(kernel::k_menu_source_property, text(source));
+    action->setText(kernel::menu_label(text(source)));
 }
 
 // The standard edit items act on the web view that has the keyboard focus.
@@ -74,6 +81,43 @@
     window->addAction(action);
 }
 
+// The action hands `id` to `sink`, clicked or reached by one of `keys`.
+void bind_command(QAction *action, host::HostWindow *window, const QString &id,
+    const QList<QKeySequence> &keys, const MenuActionSink &sink)
+{
+    bind_keys(action, window, keys);
+    QObject::connect(action, &QAction::triggered, action, [sink, id] { sink(id); });
+}
+
+// A predefined entry: the quit, or an edit of the focused web view. The edit items get no keys
+// here.
+void set_up_predefined(
+    QAction *action, host::HostWindow *window, const MenuEntry &e, const MenuActionSink &sink)
+{
+    if (e.standard == MenuEntry::Standard::Quit) {
+        // The quit asks about pages that would lose changes, as its keys do.
+        bind_command(action, window, QStringLiteral("quit"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Q) }, sink);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, action,
+        [which = edit_action(e.standard)] { edit_focused(which); });
+}
+
+// An entry with an id, which also becomes the action's object name.
+void set_up_item(QAction *action, host::HostWindow *window, const MenuEntry &e,
+    bool noise_checked, const MenuActionSink &sink)
+{
+    const QString id = text(e.id);
+    action->setObjectName(id);
+    action->setEnabled(e.enabled);
+    if (e.kind == MenuEntry::Kind::Check) {
+        action->setCheckable(true);
+        action->setChecked(noise_checked);
+    }
+    bind_command(action, window, id, key_sequences(e.accelerator, e.id), sink);
+}
+
 } // namespace
 
 QMenuBar *build_app_menu(
@@ -82,53 +126,32 @@
     auto *bar = new QMenuBar(window);
     bar->setNativeMenuBar(false);
     QList<QPointer<QAction>> signed_in;
-    // Each action keeps its source label, so the menu can follow a later language change.
-    auto labelled = [](QAction *action, std::string_view source) {
-        action->setProperty(kernel::k_menu_source_property, text(source));
-        action->setText(kernel::menu_label(text(source)));
-        return action;
-    };
     for (const Submenu &sub : app_menu_model()) {
         QMenu *menu = bar->addMenu(QString());
-        labelled(menu->menuAction(), sub.label);
+        set_label(menu->menuAction(), sub.label);
         for (const MenuEntry &e : sub.entries) {
             if (e.kind == MenuEntry::Kind::Separator) {
                 menu->addSeparator();
                 continue;
             }
-            QAction *action = labelled(menu->addAction(QString()), e.label);
+            QAction *action = menu->addAction(QString());
+            set_label(action, e.label);
             if (e.kind == MenuEntry::Kind::Predefined) {
-                if (e.standard == MenuEntry::Standard::Quit) {
-                    // The quit asks about pages that would lose changes, as its keys do.
-                    bind_keys(action, window, { QKeySequence(Qt::CTRL | Qt::Key_Q) });
-                    QObject::connect(action, &QAction::triggered, action,
-                        [sink] { sink(QStringLiteral("quit")); });
-                } else
-                    QObject::connect(action, &QAction::triggered, action,
-                        [which = edit_action(e.standard)] { edit_focused(which); });
+                set_up_predefined(action, window, e, sink);
                 continue;
             }
-            const QString id = text(e.id);
-            action->setObjectName(id);
-            action->setEnabled(e.enabled);
-            if (e.kind == MenuEntry::Kind::Check) {
-                action->setCheckable(true);
-                action->setChecked(noise_checked);
-            }
-            bind_keys(action, window, key_sequences(e.accelerator, e.id));
-            QObject::connect(action, &QAction::triggered, action, [sink, id] { sink(id); });
-            if (id == QLatin1String("noise"))
+            set_up_item(action, window, e, noise_checked, sink);
+            if (e.id == "noise")
                 state.noise_menu_item.set(action);
-            else if (id == QLatin1String("notifications") || id == QLatin1String("sync-keys"))
+            else if (e.id == "notifications" || e.id == "sync-keys")
                 signed_in.push_back(action);
         }
     }
     // Reload without the cache has keys but no item.
     auto *nocache = new QAction(bar);
     nocache->setObjectName(QLatin1String(k_reload_nocache));
-    bind_keys(nocache, window, key_sequences({}, k_reload_nocache));
-    QObject::connect(
-        nocache, &QAction::triggered, nocache, [sink] { sink(QLatin1String(k_reload_nocache)); });
+    bind_command(
+        nocache, window, nocache->objectName(), key_sequences({}, k_reload_nocache), sink);
     state.signed_in_items.set(signed_in);
     state.app_menu.set(bar);
     bar->hide();
